When the local media server stops answering, `run_fork_probes` still sends it a path request for each active session with a due probe. Every request may wait for its full time-out, so several sessions can hold up the claim round without any verdict. Once the server has clearly gone silent, the remaining probes should wait for a later round. A single missed answer must not postpone the others.

`run_fork_probes` goes through the due probes, drops those whose session is no longer "active", and calls `env.path_get` for all the others. The answer goes straight into `classify_fork_probe`, so the loop never looks at whether a status came back. An answer without a status therefore has no influence on the next request. In a real round `path_get` asks the media server on loopback with an API time-out, so a server that accepts connections but never replies can cost one full time-out per session. The claim step probably runs after this stage, so it is delayed as well.

The loop is the right place to notice this, because it is the only code here that sees consecutive answers. I keep a count of path requests in a row that brought no status, and stop asking once it reaches two. Checking beforehand whether the media server is alive would not be enough, since a process can be running, or its port open, while its control API hangs. Stopping at the first missing status would be simpler, but one slow reply would then postpone every other camera's verdict. Any status sets the count back to zero, including a 404 or a 500, because even an error shows that the server is replying.

Suppose sessions A, B, C and D are all "active" and due, and no request gets a status. The present loop sends four requests and learns nothing from any of them. The new loop asks for A and B, then postpones C and D without a request, which halves the worst-case wait. If instead A gets no status, B gets 500, C gets no status and D gets 200 with `{"bytesReceived":4096}`, the count goes 1, 0, 1, 0. All four are asked, and D is classified from its answer just as it is now.

The position of the check matters. It comes after the `row_status` test, so a session that is no longer "active" still has its probe forgotten even when the server is silent. A postponed probe is not forgotten, and `fork_probe_due` leaves its book unchanged, so the probe is due again in the next round. The count is local to the call, so each round starts by asking again. The cost is that if the first two requests go unanswered for a reason peculiar to their paths, later sessions wait too. I accept that because a missing status normally concerns the whole server, and postponing never fails a session. Each postponed session gets its own info line, so the log explains why it has no verdict.

A test should count the `path_get` calls for four silent sessions and expect two, with no failed receipt and all four probes still due. A second should return a status between two unanswered requests and expect every session to be asked. A third should place an ended session after two unanswered ones and expect its probe to be gone.

@@ -23,6 +23,15 @@
 
 namespace lg = live_gateway;
 using nlohmann::json;
+
+namespace {
+
+// After this many path requests in a row without a status, the round's remaining fork probes are
+// put off. Each such request may use up the whole API time-out, and a server that left these
+// unanswered will hardly answer the next. One alone may be a hiccup and does not stop the round.
+constexpr int kMaxUnansweredProbes = 2;
+
+}  // namespace
 
 // Only a 404 or a readable 2xx answer can fail a fork; no status, another status or a body that is
 // not JSON counts as no evidence. For example, 200 with {"bytesReceived":4096} passes with 4096,
@@ -62,6 +71,7 @@
 
 void run_fork_probes(const SessionStageEnv& env, const std::vector<json>& rows, MonoTime now) {
     using Kind = ForkProbeOutcome::Kind;
+    int unanswered = 0;  // path requests in a row that brought no status
     for (const auto& [id, camera] : lg::fork_probe_due(now)) {
         // A session the cloud no longer shows as active needs no verdict, so its probe is dropped
         // before the media server is asked.
@@ -69,7 +79,19 @@
             lg::fork_probe_forget(id);
             continue;
         }
-        const auto out = classify_fork_probe(env.path_get(lg::camera_fork_path_name(camera)));
+        // A silent media server is not asked again this round. The probe is not forgotten, so it
+        // is still due in the next round, which starts counting anew.
+        if (unanswered >= kMaxUnansweredProbes) {
+            spdlog::info(
+                "live: 会话 {} 真帧探针顺延（相机 {}，媒体服务连续 {} 次无应答，本轮不再查询），"
+                "下轮再查",
+                id, camera, unanswered);
+            continue;
+        }
+        const auto answer = env.path_get(lg::camera_fork_path_name(camera));
+        // Any status, even an error, shows that the server is answering.
+        unanswered = answer.status ? 0 : unanswered + 1;
+        const auto out = classify_fork_probe(answer);
         switch (out.kind) {
             case Kind::NoEvidence:
                 spdlog::info(
